A dictation that has just been stopped is marked as ended before the platform has finished stopping. If a screen starts another dictation in that gap, the platform is told to listen while a stop is still under way, and that late stop can silence the new dictation. The same overlap is possible when several dictations take over from each other quickly.

A new dictation should reach the platform once the stops already under way have finished. A stop requested elsewhere that hangs must delay it by a few seconds at most. Failed stops should still be reported as they are today.

The problem is a gap between two records of the same fact. In `stop`, `m_last.active` is set to false before `co_await platformStop()`, so that a second stop returns at once. From that moment the recogniser says that nothing is running, although the platform may still be working on the stop. In `listen`, the only wait for a stop before `platformListen` sits inside `if (wasActive)`, and that condition describes the flag rather than the platform. A dictation started in the gap therefore skips the wait and goes straight to `platformListen`.

Take session 4, which is stopped, with `platformStop` still suspended. A screen then calls `listen` and receives id 5. `wasActive` is false because `stop` has already cleared the flag, so under the present lines `platformListen` runs for session 5 while the stop meant for 4 is pending. On a platform with a single microphone, that stop can take effect after session 5 has started. The result is a session that the recogniser considers active and that hears nothing. With the new lines, session 5 suspends just before the `try` block, and `platformListen` is called once the pending stop has ended.

The second example is a quick chain. Session 4 runs, session 5 takes over and waits in its own stop, and session 6 then takes over from 5 and asks for another stop. If the stop asked for by 6 finishes first, the present code passes the id test for 6 and starts it, even though the stop asked for by 5 is still running. Under the new lines, 6 finishes its own stop, finds the other one pending, and waits for that too. Session 5 wakes up later, sees that `m_last.id` is 6, and returns without starting.

This is not a purely theoretical ordering. The shared dictation code starts its stop through `Async::detach`, so it does not wait for completion there, and the chat input awaits its own stop but shares the recogniser with other screens. `forgetScreen` also detaches `platformStop()` when a screen is destroyed, because a slot cannot wait. The header describes `platformListen` as being called after a running dictation was stopped, so the ordering belongs in the recogniser rather than in each screen.

One tempting fix is to clear `m_last.active` after the wait in `stop`. That would break the reason given in the comment there: a second stop would no longer return at once, and `isListening` would probably answer true for a session that the user has already ended. Calling `platformStop` again on every start is no better, since it adds a platform call without waiting for the first one. I prefer to leave the flag's meaning alone and to record separately which stops are pending.

That record is `PlatformStops`, which holds the tickets of the pending stops and the coroutine handles of the starts that wait for them. The class declaration does not need to change for it: `stopsOf` keeps one record per recogniser in a table local to this file and drops the entry when the recogniser emits `destroyed`. Without that cleanup, a later recogniser at the same address could inherit tickets that have nothing to do with it. The record is held through a `std::shared_ptr`, because a stop can finish after its recogniser is gone.

Each place that calls `platformStop` has to go through the same helper, `trackedStop`. These places are the takeover, the stop after a start whose session ended in the meantime, `stop` itself and `forgetScreen`. The helper takes a callable rather than a finished `QCoro::Task`, because QCoro tasks begin running as soon as they are created. A platform may report a status from inside its stop, and a status handler may start a new dictation right there. The ticket must already be registered at that point, or this start would slip through.

A failed stop needs care. The helper catches the exception, settles the ticket and then rethrows the same exception. A failing `stop` therefore still fails for its caller, a failing takeover still makes `listen` throw, and the detached stop still ends up in the log with its prefix. A different start that was only waiting for that stop proceeds, which matches what happens today, when it does not look at the stop at all. I do not want to hand it an error for a call that it did not make.

Waiting introduces a new risk. Today a start after an explicit stop does not depend on that stop ever finishing. With a plain wait, one hung platform stop would block later dictations for good. I therefore give each ticket a limit of 3000 milliseconds, after which it no longer counts as pending, and the start goes ahead over the hung stop as it does now. Three seconds is a judgement: a healthy stop should be much quicker, and a user will probably accept that delay once. A takeover still waits for its own stop without a limit, exactly as the present code does, because the outcome of that call belongs to it.

The timer and the end of the stop both call `settle` with the same ticket, so the second call must have no effect. Removing the ticket from the set answers that, since `settle` returns when the ticket is already gone. Tickets are not reused within a record, so an old timer cannot release a newer stop. Waiting starts are resumed only when the set becomes empty, and the list is moved out first, because a resumed start may run code that adds to it.

After each wake-up, `listen` must repeat the test that already follows the takeover stop: the recogniser still exists, the id is still ours and the session is still active. While 5 waits, its screen may be destroyed, or 6 may replace it, and then 5 must not reach the platform. The wait is a loop because another start resumed just before this one may have caused a new stop. If the recogniser has been deleted, `self` is null and the coroutine returns before it touches a member.

I wait for stops and not for starts that are still in progress. A platform's stop is probably also the way to abort a slow start, so holding a stop or a newer session back until `platformListen` returns could lock both sides. The existing handling stays in place: if the session has ended by the time `platformListen` returns, a stop follows. That stop is now tracked as well, so a dictation started while it runs waits for it.

For callers the visible difference is timing. `listen` may answer later when a stop is pending, and during that wait the new session already counts as the running one, as it does during a takeover. When no stop is pending, the loop body is not entered and no extra suspension occurs, so the common path still calls `platformListen` directly. The timers need an event loop, which an application with screens has anyway.

A test should use a fake platform whose stop can be held open. Stop 4, start 5 and check that no listen call has arrived, then release the stop and expect the call for 5. The chain of 4, 5 and 6 should be tried with the stops released in both orders, expecting a single start, for 6. Further cases are a stop that fails while 5 waits, a waiting session that is itself stopped, a new start from a status handler during the stop, and a stop that is never released, where 5 starts after the limit. It should also delete the recogniser during the wait and see `listen` return quietly.

@@ -4,6 +4,10 @@
  * and stops and reports carrying another id are ignored. The coroutines test the recogniser, the
  * id or the running flag again after a wait, because another start, a stop or a screen's
  * destruction may have happened meanwhile.
+ *
+ * The running flag says what the screens were told, not what the platform is doing: it is cleared
+ * before the platform has finished stopping. The stops still under way are therefore counted
+ * separately, and a new dictation reaches the platform only after they ended or ran out of time.
  */
 #include "core/platform/speech_recognition.h"
 
@@ -11,10 +15,89 @@
 #include "core/errors.h"
 #include "core/logging.h"
 
+#include <QSet>
+#include <QTimer>
+
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 SpeechRecognizer *s_override = nullptr;
 
 const QString kInterrupted = QStringLiteral("error_interrupted: another dictation took the recogniser over");
+
+// How long a stop can hold back the dictations that wait for it. A platform that never answers a
+// stop would otherwise block every later start.
+constexpr std::chrono::milliseconds kStopLimit{3000};
+
+// The stops one recogniser has asked of its platform and that still count as pending, with the
+// starts that wait for them. Held by shared pointers, because a stop may outlast its recogniser.
+struct PlatformStops
+{
+    QSet<quint64> pending;
+    std::vector<std::coroutine_handle<>> waiting;
+    quint64 nextTicket = 1;
+
+    // Called when a stop ends and again when its limit passes; whichever comes second finds the
+    // ticket gone and does nothing.
+    void settle(quint64 ticket)
+    {
+        if (!pending.remove(ticket) || !pending.isEmpty())
+            return;
+        // Moved out first, because a resumed start may lead to another stop and another wait.
+        const std::vector<std::coroutine_handle<>> ready = std::exchange(waiting, {});
+        for (const std::coroutine_handle<> &start : ready)
+            start.resume();
+    }
+};
+
+// Awaited by a start: suspends it until no stop is pending. A start resumed earlier in the same
+// round may have caused a new stop, so the caller looks at `pending` again afterwards.
+struct StopsSettled
+{
+    std::shared_ptr<PlatformStops> stops;
+
+    bool await_ready() const noexcept { return stops->pending.isEmpty(); }
+    void await_suspend(std::coroutine_handle<> start) { stops->waiting.push_back(start); }
+    void await_resume() const noexcept {}
+};
+
+// The record of `recognizer`, created on first use. It leaves the table with the recogniser, so
+// that a later one at the same address starts with a fresh record.
+std::shared_ptr<PlatformStops> stopsOf(SpeechRecognizer *recognizer)
+{
+    static auto *table = new QHash<SpeechRecognizer *, std::shared_ptr<PlatformStops>>();
+    std::shared_ptr<PlatformStops> &stops = (*table)[recognizer];
+    if (!stops) {
+        stops = std::make_shared<PlatformStops>();
+        QObject::connect(recognizer, &QObject::destroyed, [recognizer] { table->remove(recognizer); });
+    }
+    return stops;
+}
+
+// Runs one platform stop and counts it as pending meanwhile. The stop comes as a function, because
+// a task runs as soon as it is created and may report to a handler that starts a new dictation;
+// the ticket has to exist by then. A failure passes on to the caller after the ticket is settled.
+QCoro::Task<> trackedStop(SpeechRecognizer *recognizer, std::function<QCoro::Task<>()> stop)
+{
+    const std::shared_ptr<PlatformStops> stops = stopsOf(recognizer);
+    const quint64 ticket = stops->nextTicket++;
+    stops->pending.insert(ticket);
+    QTimer::singleShot(kStopLimit, [stops, ticket] { stops->settle(ticket); });
+
+    std::exception_ptr failure;
+    try {
+        co_await stop();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    stops->settle(ticket);
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 SpeechRecognizer *SpeechRecognizer::instance()
@@ -82,7 +165,17 @@
     // The platform still runs the older dictation here. While it stops, the new session may itself
     // be stopped or replaced, and must then not start.
     if (wasActive) {
-        co_await platformStop();
+        co_await trackedStop(this, [this] { return platformStop(); });
+        if (!self || m_last.id != session.id() || !m_last.active)
+            co_return session;
+    }
+    // Stops asked for elsewhere may still be under way: an ended dictation is no longer active
+    // while its stop runs, and an overtaken start may have asked for one too. If session 4 was
+    // stopped and 5 starts at once, the platform must be done with 4 before it listens for 5.
+    const std::shared_ptr<PlatformStops> stops = stopsOf(this);
+    StopsSettled stopsSettled{stops};
+    while (!stops->pending.isEmpty()) {
+        co_await stopsSettled;
         if (!self || m_last.id != session.id() || !m_last.active)
             co_return session;
     }
@@ -97,7 +190,7 @@
     // Ended while the platform was still starting it (its screen went): the
     // platform listens now, so it is stopped here.
     if (self && m_last.id == session.id() && !m_last.active)
-        co_await platformStop();
+        co_await trackedStop(this, [this] { return platformStop(); });
     co_return session;
 }
 
@@ -108,7 +201,8 @@
     // Cleared before the wait, so a second stop in the meantime returns at once. The id stays,
     // which lets late results through.
     m_last.active = false;
-    co_await platformStop();
+    // Tracked, because the cleared flag no longer tells the next start that the platform is busy.
+    co_await trackedStop(this, [this] { return platformStop(); });
 }
 
 bool SpeechRecognizer::isListening(SpeechSession session) const
@@ -133,8 +227,9 @@
     if (m_last.active) {
         m_last.active = false;
         // A slot cannot wait for the platform, so the stop runs detached and a failure goes to the
-        // log.
-        Async::detach(platformStop(), lcApp(), QStringLiteral("Speech stop failed:"));
+        // log. A dictation that another screen starts meanwhile waits for it in `listen`.
+        Async::detach(trackedStop(this, [this] { return platformStop(); }), lcApp(),
+                      QStringLiteral("Speech stop failed:"));
     }
 }
 
